Some listing tests do not fail properly when the listing is wrong. The two extra block tests and the exclude list file test read the first EntryListed text without checking that there is one. The name pattern and exclude list tests read the name field without checking that it exists. A regression there can crash the test program instead of failing a check. In the options reset test, the Untorvik_View check passes whether or not the run reset the option. These tests should report such regressions as ordinary failed checks, with every present expectation kept.

The listing tests mostly work on EntryListed messages that the recorder has collected. The helper listed_fields handles a missing message well: it records a failed EXPECT_EQ on the count and returns an empty vector, so a caller can test the size before it indexes. The tests that need something other than the split fields of a single entry go around this helper, and that is where the weakness lies.

CopiesTheFirstExtraBlock and ExtraBlockClaimingTooMuchCopiesOnlyWhatIsThere both call listed_fields and then fetch the message again with recorder.texts(common::EntryListed)[0]. If the listing sends no EntryListed message, the count check inside listed_fields fails, but it is an EXPECT, so the test continues. The next statement applies operator[] to an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it. ExcludeListFileLeavesEntriesOut has the same expression after an EXPECT_EQ on the return value of list, which does not stop the test either.

The over-long extra block test has a second problem. It computes raw.size() - 10 with no lower bound. For a text of 7 bytes, that unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the failure names an exception rather than the wrong tail. The neighbouring test already guards this with ASSERT_GE(raw.size(), tail.size()), so I want the same form here: a named tail, the length check, then the comparison.

The two tests that compare names use fields(...)[2] directly. In NamePatternsMatchTheNamePartInViewMode the number of messages is asserted to be 2, so indexing listed is safe, but the number of pieces in each text is not checked. If a text came out as "x|docs|", fields would return two pieces and index 2 would read past the end. The exclude list test has both gaps in one expression.

The options test has a different fault with the same consequence, namely a regression that is not reported. It expects Untorvik_View(0) to return 0 as a sign that the run cleared the view flag. The public header says that flag options return what they have just stored, so that call returns 0 even if the flag was still 1 a moment earlier. The Untorvik_Overwrite(13) check beside it is sound, because 13 is outside the option's set and the call therefore returns the value in force.

For the missing messages, I prefer to split the helper rather than repeat ASSERT lines in each test. One function returns the only EntryListed text recorded so far, with a failed check and an empty string when there is none. A second function lists one entry and returns that text, and listed_fields becomes the split of its result. The extra block tests then take their raw text from the same listing they asked for, which also removes a variable f that is assigned and never read. The exclude list test puts two entries in one archive, so it calls the first function directly.

The empty string is a safe fallback. In both extra block tests it is shorter than the expected tail, so ASSERT_GE stops the test before any substr. In listed_fields I turn it back into an empty vector explicitly, because I do not want to depend on what fields does with an empty text. Callers that check the size before reading therefore behave as they do now.

For the name field, a small static function splits a text, expects at least 3 pieces and returns piece 2, or an empty string when the text is too short. It prints the offending text with the failure, which is the first thing someone would want to see. An empty name does not equal "a.txt" or "c.doc", so the comparison that follows fails as well, which does no harm.

For the view flag, the only honest evidence is a run that does not set it. The fixture's extract helper sets the archive name and the destination but not the view option, so it suits the purpose. If the reset works, the test has one EntryListed message after the listing run, and after the extraction it still has one, together with one EntryExtracted message. If the flag stayed at 1, the second run would list again, giving two EntryListed messages and no EntryExtracted. Today the same fault goes unnoticed, because Untorvik_View(0) answers 0 either way.

The order of the calls matters. The extraction has to come before Untorvik_View(0), since that call would itself clear the flag and hide the fault. The check that Untorvik() returns -1 should come before the extraction, so that it still concerns the archive name left by the listing run. According to the header, only a run that gets past its first two checks resets the options, so this refused call leaves the view flag as it was. I keep the Untorvik_View(0) expectation after the extraction, where it only states what the setter returns.

The return value of extract cannot settle the question alone, because Untorvik returns the number of entries listed, tested or extracted, and that is 1 in both cases. The message counts are what separate the two. The two listings in this test also discard their results, so I want each to be expected to return 1. The last part only requires that the second listing adds some message, and an error report alone would satisfy that. Expecting two EntryListed messages in total at that point ties the surviving callback to a real listing.

Nothing here changes what the library must do, and the present expectations all remain. The new ones follow from the documented contract: options are reset at the end of a run, callbacks stay, and an entry extracted in full and checked produces EntryExtracted. No existing file can trigger an overwrite prompt, because the test's folder is fresh and the archive holds only a.txt. No new include is needed, since the helpers use only strings, vectors and the recorder.

@@ -13,18 +13,38 @@
 // and name, 3 and 4 as original and compressed sizes, 5 as the saving and 9 as the method code.
 class ListingRun : public RunTest {
  protected:
-  // The fields of the only EntryListed message after listing `entries`.
-  std::vector<std::string> listed_fields(const TestEntry &entry) {
-    // Clearing first matters because one test calls this twice, and the second call must see only
-    // its own EntryListed message.
+  // The text of the only EntryListed message recorded so far. A missing message is a failed check
+  // and an empty text, so the test goes on without indexing an empty vector.
+  std::string only_listed_text() const {
+    auto listed = recorder.texts(common::EntryListed);
+    EXPECT_EQ(listed.size(), 1u);
+    return listed.empty() ? std::string() : listed[0];
+  }
+
+  // The text of the only EntryListed message after listing an archive that holds just `entry`.
+  std::string listed_text(const TestEntry &entry) {
+    // Clearing first matters because one test lists twice, and the second call must see only its
+    // own EntryListed message.
     recorder.messages.clear();
     std::string archive = put_archive(build_zip({entry}));
     EXPECT_EQ(list(archive), 1);
-    auto listed = recorder.texts(common::EntryListed);
-    EXPECT_EQ(listed.size(), 1u);
-    // The EXPECTs above do not stop the test, so an empty result keeps callers from indexing a
-    // missing message; callers check the size before reading fields.
-    return listed.empty() ? std::vector<std::string>{} : fields(listed[0]);
+    return only_listed_text();
+  }
+
+  // The fields of that text.
+  std::vector<std::string> listed_fields(const TestEntry &entry) {
+    std::string text = listed_text(entry);
+    // The EXPECTs above do not stop the test, so a missing message gives no fields at all; callers
+    // check the size before reading fields.
+    return text.empty() ? std::vector<std::string>{} : fields(text);
+  }
+
+  // The name field of an EntryListed text; a text with too few fields is a failed check and an
+  // empty name.
+  static std::string name_field(const std::string &text) {
+    auto parts = fields(text);
+    EXPECT_GE(parts.size(), 3u) << "listed text: " << text;
+    return parts.size() < 3 ? std::string() : parts[2];
   }
 };
 
@@ -106,10 +126,9 @@
 
 TEST_F(ListingRun, CopiesTheFirstExtraBlock) {
   std::string extra("\x55\x54\x05\x00\x01\x02\x03\x04\x05\x0a\x00\x00\x00", 13);
-  auto f = listed_fields({.name = "x", .data = "y", .extra = extra});
   // The raw text is compared because fields drops a trailing empty piece and the copied block data
   // may hold any byte.
-  std::string raw = recorder.texts(common::EntryListed)[0];
+  std::string raw = listed_text({.name = "x", .data = "y", .extra = extra});
   // The expected tail is the first block's id and length in decimal, then its five data bytes; the
   // four bytes that follow them in the extra field do not appear.
   std::string tail = std::string("|21589|5|") + std::string("\x01\x02\x03\x04\x05", 5) + "|";
@@ -119,11 +138,12 @@
 
 TEST_F(ListingRun, ExtraBlockClaimingTooMuchCopiesOnlyWhatIsThere) {
   std::string extra("\x01\x00\xff\x00\x61\x62", 6);
-  listed_fields({.name = "x", .data = "y", .extra = extra});
-  std::string raw = recorder.texts(common::EntryListed)[0];
+  std::string raw = listed_text({.name = "x", .data = "y", .extra = extra});
   // The declared length is shown as given, 255, but only the two bytes actually present are
   // copied.
-  EXPECT_EQ(raw.substr(raw.size() - 10), "|1|255|ab|");
+  std::string tail = "|1|255|ab|";
+  ASSERT_GE(raw.size(), tail.size());
+  EXPECT_EQ(raw.substr(raw.size() - tail.size()), tail);
 }
 
 TEST_F(ListingRun, NamePatternsMatchTheNamePartInViewMode) {
@@ -135,8 +155,8 @@
   EXPECT_EQ(list(archive), 2);
   auto listed = recorder.texts(common::EntryListed);
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(fields(listed[0])[2], "a.txt");
-  EXPECT_EQ(fields(listed[1])[2], "c.doc");
+  EXPECT_EQ(name_field(listed[0]), "a.txt");
+  EXPECT_EQ(name_field(listed[1]), "c.doc");
 }
 
 TEST_F(ListingRun, ExcludeListFileLeavesEntriesOut) {
@@ -146,7 +166,7 @@
   write_file(dir / "ex.lst", "; leave out\r\nb.*\r\n");
   Untorvik_ExcludeListFile((dir / "ex.lst").string().c_str());
   EXPECT_EQ(list(archive), 1);
-  EXPECT_EQ(fields(recorder.texts(common::EntryListed)[0])[2], "a.txt");
+  EXPECT_EQ(name_field(only_listed_text()), "a.txt");
 }
 
 TEST_F(ListingRun, OnlyAWindowHandleReceivesTheWholeText) {
@@ -170,16 +190,24 @@
   // The value 12 is set only to show that the run drops it: the next Untorvik_Overwrite call
   // returns the value in force, which is back to 10 after the run.
   Untorvik_Overwrite(12);
-  list(archive);
+  EXPECT_EQ(list(archive), 1);
+  EXPECT_EQ(recorder.texts(common::EntryListed).size(), 1u);
   EXPECT_EQ(Untorvik_Overwrite(13), 10);
-  EXPECT_EQ(Untorvik_View(0), 0);
   // Not set again: the run has no archive name.
   EXPECT_EQ(Untorvik(), -1);
-  // The callback installed by the recorder survives the reset, so a second listing still adds
-  // messages.
+  // Untorvik_View returns the flag it has just stored, so its result cannot show the reset. A run
+  // that does not set the flag can: it extracts the entry and adds no EntryListed message. It has
+  // to come before the Untorvik_View(0) call, which would clear the flag itself.
+  EXPECT_EQ(extract(archive), 1);
+  EXPECT_EQ(recorder.texts(common::EntryListed).size(), 1u);
+  EXPECT_EQ(recorder.texts(common::EntryExtracted).size(), 1u);
+  EXPECT_EQ(Untorvik_View(0), 0);
+  // The callback installed by the recorder survives the resets, so a second listing still adds
+  // messages, its own EntryListed among them.
   std::size_t before = recorder.messages.size();
-  list(archive);
+  EXPECT_EQ(list(archive), 1);
   EXPECT_GT(recorder.messages.size(), before);
+  EXPECT_EQ(recorder.texts(common::EntryListed).size(), 2u);
 }
 
 }  // namespace
